The picture-fit fuzz target skips BMP and GIF inputs that claim more than 16,777,216 pixels, as if Qt decoded them whole. The import reads both formats row by row, so their huge-size handling goes unfuzzed. Such inputs should reach the import.

ClaimsHugeWholeDecode exists to leave out pictures that Qt's readers decode whole, because those may rightly take gigabytes. It lets an input through early in three cases: the file cannot be opened, it starts with the four PNG signature bytes, or the Qt handler supports ClipRect. Every other format is judged by its claimed size against kMaxWholePixels. That is wrong for BMP and GIF. The import has its own row readers for them, DecodeBmpRows and DecodeGifRows, next to those for PNG and JPEG, while Qt's handlers for these two formats do not offer ClipRect. The function therefore asks what Qt could do with the file, not which reader the import uses.

Take a BMP whose header claims 5000 x 4000 pixels. That is 20,000,000, above the limit of 16,777,216. Today the peek does not match PNG, ClipRect is not supported, and the input is dropped as a huge whole decode. With the new check IsBmp recognises the signature, the function returns false, and the import runs on the file. A GIF claiming the same size changes in the same way. A PNG is let through before and after.

I could add two more literal signatures beside the PNG one, but picture_rows already declares IsPng, IsBmp, IsGif and IsJpeg, and the decoder probably chooses its reader with them. Using them keeps the target's idea of a format in step with the import's. JPEG belongs in the list because it has a row reader too; it already passes through the ClipRect test, so its outcome stays the same. I keep the ClipRect test for other formats that Qt can decode in part. Raising kMaxWholePixels would be the wrong cure, since it would also admit the whole decodes that the limit is meant to keep out.

The signature tests need enough of the file's start. I peek 32 bytes, which is more than the 22 that the icon test needs; it still has to be checked that none of the four looks further. A shorter file just yields fewer bytes. Memory should stay bounded, because DecodeLimits allows 512 MiB per picture by default and both row readers take those limits. Useful seeds are a small BMP and a small GIF whose headers claim 5000 x 4000 pixels: both should now reach ImportPictureWith.

@@ -12,17 +12,28 @@
 #include "editing/modes.h"
 #include "files/picture_import.h"
 #include "fuzz_input.h"
+#include "picture/picture_rows.h"
 
 namespace {
 
-// Pictures that claim more than this many pixels are decoded whole by Qt's readers, which
-// may rightly take gigabytes; the tests cover those with real pictures.
+// A picture that Qt's readers decode whole may rightly take gigabytes when it claims more
+// than this many pixels; the tests cover those with real pictures.
 constexpr qint64 kMaxWholePixels = qint64{1} << 24;
+
+// How much of a file's start the signature tests get.
+constexpr qint64 kSignatureBytes = 32;
+
+// Whether the import has a row reader of its own for a file that starts with `head`, so that
+// a huge size in its header does not mean a whole decode by Qt.
+bool HasRowReader(const QByteArray& head) {
+  return picture_rows::IsPng(head) || picture_rows::IsBmp(head) || picture_rows::IsGif(head) ||
+         picture_rows::IsJpeg(head);
+}
 
 bool ClaimsHugeWholeDecode(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  if (file.peek(4) == QByteArray("\x89PNG", 4)) return false;  // read row by row
+  if (HasRowReader(file.peek(kSignatureBytes))) return false;  // read row by row
   QImageReader reader(&file);
   reader.setDecideFormatFromContent(true);
   if (reader.supportsOption(QImageIOHandler::ClipRect)) return false;  // decoded clipped
